Pictures saved as JPEG come out worse than the same picture saved as PNG. The file carries no resolution, so other programs guess its printed size. Thin coloured lines blur because colour is stored at half resolution in each direction. In both JPEG and BMP, fully transparent areas turn black instead of looking like paper.

Please make JPEG files state the picture's resolution in dots per inch whenever the header can hold it, and keep colour at full resolution, accepting larger files. JPEG and BMP should show transparent pictures as they look on white. PNG output, JPEG quality 90 and the existing calls stay as they are.

The three complaints share one cause: the JPEG path hands libjpeg the bare pixels and otherwise accepts its defaults. EncodeJpeg converts the source to Format_RGB888, calls jpeg_set_defaults, sets quality 90 and starts compressing. Nothing between those calls looks at the resolution of the QImage, and nothing chooses how the colour components are sampled. The transparency problem reaches BMP as well, because EncodePicture passes the image on to the encoder without considering its alpha channel.

I take resolution first. A QImage knows its dotsPerMeterX and dotsPerMeterY, and Qt's PNG and BMP writers store those values in their files. After jpeg_set_defaults, libjpeg's JFIF header has density unit 0 with densities 1 and 1, which states only a pixel aspect ratio. A picture 2480 pixels wide with 11811 dots per metre is meant to be about 8.27 inches wide. As a JPEG it says nothing about that, and a program that assumes 72 dots per inch would make it more than 34 inches wide.

JFIF can hold the density per inch or per centimetre, as 16-bit integers. I choose inches because common print resolutions are whole numbers there. The value 11811 times 0.0254 is 299.9994, which std::lround turns into 300. Per centimetre the same picture would get 118, which is about 299.7 dots per inch, so the usual case would lose a little for no gain. Truncating instead of rounding would give 299, which is why the rounding matters.

A density of 0 or one above 65535 cannot be written sensibly. Ten dots per metre, for example, rounds to 0 dots per inch. In that case SetDensity returns without touching the header, so the file keeps libjpeg's unitless default just as it does today. I check both axes before writing either, because a header with one real density and one default density would describe a distorted picture. The casts to UINT16 are then safe.

The blurred colour comes from the sampling factors. For RGB input, jpeg_set_defaults selects YCbCr with factors 2 by 2 for luminance and 1 by 1 for the two colour components, so each colour sample covers a block of four pixels. That suits photographs, but a drawing with one-pixel coloured lines on white loses much of its colour at those lines, whatever the quality setting. Raising the quality above 90 would not cure this, since the colour samples are averaged before quantisation. Setting every component's horizontal and vertical factor to 1 removes the averaging.

The cost is file size: there are now as many samples in each colour component as in the luminance, so a JPEG becomes larger. I accept that for every JPEG instead of trying to guess whether a picture is a drawing or a photograph. A guess of that kind would make two similar pictures come out differently, and the header documentation promises only the quality, which remains 90. Both settings have to come after jpeg_set_defaults, because that call would overwrite them, and before jpeg_start_compress, which reads them.

For transparency, the conversion to Format_RGB888 drops the alpha channel and does not blend anything. A fully transparent pixel stored as 0 in all four channels therefore becomes 0, 0, 0, which is black. Qt's BMP writer likewise stores 24-bit rows for a 32-bit image and loses the alpha. PNG is the only one of the three formats that can keep transparency here, so it must keep receiving the original image.

I blend in premultiplied form because the arithmetic over white is then exact and small: each channel gains 255 minus the alpha. The stored 0 pixel becomes 255, 255, 255, so it is white. A black pixel with alpha 128 has premultiplied channels of 0 and becomes 127, 127, 127, a mid grey, where dropping the alpha gives plain black. An opaque pixel gains 0 and keeps its colour. QPainter could paint the image over a white one, but it would need a second image whose resolution has to be copied by hand, whereas convertToFormat carries the resolution along.

Palette images need their own branch. Converting one with a transparent palette entry to 32 bits would turn a small palette BMP into a 24-bit one, a side effect nobody asked for. Blending the colour table entries gives the same look and leaves the indices alone. Palette entries are not premultiplied, so they go through qPremultiply before OverWhite. An image without an alpha channel is returned as it is, so opaque BMP pictures in such formats reach Qt's writer exactly as they do now.

The blending belongs in EncodePicture rather than in EncodeJpeg, since two of the three formats need it and the choice depends only on the format. The conversion can yield a null image, for instance when memory is short, so EncodePicture checks the prepared picture and returns an empty string, the value it already uses for a picture that cannot be encoded. The original null check stays in front. Because EncodeJpeg now relies on receiving a blended picture, I say so in its comment.

Callers do not have to change. The command line and the course image window both call SavePicture with a path, an image and an error text, and neither the signature nor the meaning of the result moves. What they notice is the content of the files: the density and the larger size in JPEG, and white in place of black in JPEG and BMP. A test that compared JPEG output byte for byte would notice too, which still has to be checked, although the encoder's output depends on the libjpeg build and such a test is probably absent.

Tests should pin down each property separately. An image set to 11811 dots per metre, encoded as JPEG, should have unit 1 and 300 in both density fields of its JFIF header, and one set to 10 dots per metre should keep unit 0. A single-pixel red line on white should come back clearly red. A transparent image should load back white, within JPEG tolerance, from JPEG and exactly white from BMP, while PNG should still return alpha 0. A palette image with one transparent entry is worth a BMP case of its own, because it takes the other branch.

@@ -1,11 +1,14 @@
 /*
  * Encodes a QImage as JPEG, PNG or BMP, chosen by the path's extension, and writes it to disk in
  * one piece. JPEG goes through libjpeg with an error handler that jumps back instead of exiting.
- * PNG and BMP go through Qt's own writers into a memory buffer. SavePicture joins encoding and
+ * It states the picture's resolution and keeps colour at full resolution, so that drawings stay
+ * sharp and print at their own size. PNG and BMP go through Qt's own writers into a memory buffer.
+ * JPEG and BMP get a transparent picture laid on white. SavePicture joins encoding and
  * writing and fills an error text that names the step that failed.
  */
 #include "printing/engine/picture_save.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,29 @@
 // Warnings and messages are dropped instead of printed.
 void Quiet(j_common_ptr) {}
 
+long DotsPerInch(int dots_per_meter) { return std::lround(dots_per_meter * 0.0254); }
+
+// States the picture's resolution in the JFIF header. One that the header's 16-bit fields cannot
+// hold leaves libjpeg's default, a density without a unit.
+void SetDensity(jpeg_compress_struct& info, const QImage& image) {
+  constexpr long kMaxDensity = 65535;
+  const long x = DotsPerInch(image.dotsPerMeterX());
+  const long y = DotsPerInch(image.dotsPerMeterY());
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  info.density_unit = 1;  // dots per inch
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
+// One colour sample per pixel. libjpeg's default of one per four pixels blurs thin coloured lines.
+void SetFullColour(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
+// Any transparency must already be blended: the conversion to RGB888 only drops the alpha.
 std::string EncodeJpeg(const QImage& source) {
   QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return {};
@@ -60,6 +86,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // Both replace values that jpeg_set_defaults has filled in, so they must come after it.
+  SetDensity(info, source);
+  SetFullColour(info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // RGB888 rows hold three bytes per pixel in R, G, B order, which matches JCS_RGB with three
@@ -72,6 +101,31 @@
   jpeg_destroy_compress(&info);
   std::free(mem);
   return out;
+}
+
+// A premultiplied colour laid over white; the result is opaque.
+QRgb OverWhite(QRgb colour) {
+  const int white = 255 - qAlpha(colour);
+  return qRgb(qRed(colour) + white, qGreen(colour) + white, qBlue(colour) + white);
+}
+
+// The picture as it looks on white paper, for the formats that lose transparency. A picture
+// without an alpha channel comes back as it is; null when the picture cannot be converted.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // Only the palette holds colours: changing it there keeps the picture a palette picture.
+    QImage flat = image;
+    for (int i = 0; i < flat.colorCount(); ++i)
+      flat.setColor(i, OverWhite(qPremultiply(flat.color(i))));
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = OverWhite(row[x]);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 bool EndsWith(const Text& up, std::string_view ext) {
@@ -90,11 +144,14 @@
 
 std::string EncodePicture(const QImage& image, PictureFormat format) {
   if (image.isNull()) return {};
-  if (format == PictureFormat::Jpeg) return EncodeJpeg(image);
+  // Only PNG keeps transparency.
+  const QImage picture = format == PictureFormat::Png ? image : OnWhitePaper(image);
+  if (picture.isNull()) return {};
+  if (format == PictureFormat::Jpeg) return EncodeJpeg(picture);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP")) return {};
+  if (!picture.save(&buffer, format == PictureFormat::Png ? "PNG" : "BMP")) return {};
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
